PopupCommon fails silently, or badly, when a message cannot work as it was set up. A callback passed to a Set overload that does not match the chosen buttons is never run. A timed message set on an inactive popup gets no timer. A button missing from the template breaks the popup while it wakes. Log each of these cases with enough detail to find the mistake, and name any other frame or label that the template lacks. A missing button should cost only that button's handler. Correctly set up messages must behave as they do today.

PopupCommon has two Set overloads that take a button kind, and they differ only in how many callbacks they accept. Nothing checks that the number of callbacks fits the kind. The one-button overload stores its first action in _onOneButton and its second in _onClose, whatever eButtonType_ says. The two-button overload fills _onLeftButton, _onRightButton and _onClose in the same unchecked way.

The easiest mistake is to leave out the close callback of a question. Take Set(E_Size::SMALL, E_Button::CANCEL_OK, onNo, onYes). It has four arguments, so it compiles and picks the one-button overload. The popup then shows Cancel and OK, while onNo sits in _onOneButton, which belongs to a hidden button. Worse, onYes becomes the close callback. Under the present lines a press on OK just closes the popup, and nothing says why.

With the new lines the same call logs "no button runs the one-button callback with the layout CANCEL_OK", together with the source location. The stored callbacks and the layout stay exactly as they are, so pressing OK still only closes the popup. The log turns a puzzling dead button into a named mistake. The reverse case, two callbacks with E_Button::OK, logs "no button runs a left or right callback with the layout OK".

I only report when a callback is actually given. A pair of buttons with no actions is a legitimate message, because the buttons then simply close it. The development popup does pass nullptr for all three actions of a CANCEL_OK question, and the world map passes nullptr twice with OK. Testing the std::function for emptiness keeps such calls quiet even if someone pairs them with the other overload. The test has to come before the std::move, because a moved-from function can no longer be relied on to say whether it held a callback.

I considered correcting the mismatch instead, for example by treating the two actions of the one-button overload as left and right. That would be a guess about what the caller meant, and it would change which callback the X runs. Throwing is no better, since a message box that fails to appear is worse for the player than one with a dead button. A log leaves today's results alone and still points at the fault.

Whether a kind shows the single button or the pair is currently worked out inside SetPopup. The new checks need the same answer, and a second copy of those comparisons could drift from the first. I therefore move the two conditions into HasOneButton and HasButtonPair and let SetPopup use them as well. The kinds they accept are unchanged: OK and RETRY for the single button, CANCEL_OK and CANCEL_RETRY for the pair. NONE matches neither, so a button callback passed along with NONE is reported too.

The timed overload has its own silent case. It always lays out the message with E_Button::NONE, but it starts CoCloseAfter only when gameObject() is active in the hierarchy. Otherwise the function returns as if all were well. The caller asked for a message that goes away by itself, and no routine exists that would close it.

Starting the routine anyway is no solution, because StartRoutine on an inactive object returns an empty handle and logs an error that knows nothing of popups. Remembering the time and starting the timer on a later Show would go against the popup's contract that it is shown first and configured afterwards. So the condition stays and gains an else branch. For a call with 2.0f on an inactive popup, the present lines say nothing, while the new ones log that a message of 2.000000 s gets no timer. An active popup takes the same path as before.

The third weakness is in NexoAwake. It loops over raw pointers obtained with Get() and calls AddListener on each of them. Ref::Get returns null for an empty reference, whereas operator-> would report it and throw. A template that forgets buttonLargeCancel therefore leads to a member call on a null pointer, which is undefined behaviour and probably a crash. Nothing in that failure tells the template's author which of the eight buttons is missing.

I replace the loops with one Listen call per button, each passing the member's name as text. When the button exists, it gets the same BindRef handler as today. When it does not, the log says "the template has no buttonLargeCancel" and waking goes on to the remaining buttons and to destroyAfterUse. The loops were shorter, but they lose the name of the element, and that name is the whole value of the message. Eight plain lines are easy to compare with the template's members.

Buttons are not the only parts the template must supply. The two frames, descText and the six button labels matter as well, and a missing label is easy to overlook because it only leaves a blank spot. NexoAwake is the right place to check them, since it already needs the template's references and can use their exact names. Checking on every message would repeat one template fault many times, and the accessors that depend on the size would hide whether the small or the large part is missing.

For frames the check only adds a name. SetPopup still goes through smallObject-> and largeObject->, so an empty frame reference still raises EmptyReferenceError there. I leave that as it is, because a message box without its frame has no sensible layout to fall back on. The gain is that the log already says which frame is absent, where the error itself is only given the type of the reference.

For the logging itself I follow what BindRef does, which is Debug::Log around Debug::Message with a std::source_location. A small Report helper takes the location as a default argument, so the place passed on is the check that noticed the problem. That is not the caller's line, and getting the caller's line would need a new parameter in the public signatures. The layout name or the template member in the text should be enough to find the faulty call or part. NameOf turns the kind into its enumerator's name and answers "unknown" for a value outside the enum.

A test should pin down four things. A template without one button should wake, log that button's name and keep the other buttons working. The one-button overload with CANCEL_OK should log when it gets a button callback and stay silent when it gets nullptr. The two-button overload with OK should behave likewise. A timed message should log on an inactive popup and not on an active one. I still have to check how the existing tests capture log output, and whether any of them treats an unexpected line as a failure.

@@ -12,13 +12,60 @@
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "frame/BindRef.h"
+#include "frame/Debug.h"
 #include "frame/YieldInstructionCache.h"
 #include "popups/PopupManager.h"
 #include "ui/LocalizationText.h"
 
+#include <source_location>
 #include <utility>
 
 namespace {
+
+// Logs a mistake in the template or in a call; the popup carries on as well as it can.
+void Report(const std::string& strProblem_, std::source_location where_ = std::source_location::current()) {
+    Debug::Log(Debug::Message("PopupCommon: " + strProblem_, where_));
+}
+
+const char* NameOf(PopupCommon::E_Button eButton_) {
+    switch (eButton_) {
+    case PopupCommon::E_Button::NONE:
+        return "NONE";
+    case PopupCommon::E_Button::OK:
+        return "OK";
+    case PopupCommon::E_Button::RETRY:
+        return "RETRY";
+    case PopupCommon::E_Button::CANCEL_OK:
+        return "CANCEL_OK";
+    case PopupCommon::E_Button::CANCEL_RETRY:
+        return "CANCEL_RETRY";
+    }
+    return "unknown";
+}
+
+bool HasOneButton(PopupCommon::E_Button eButton_) {
+    return eButton_ == PopupCommon::E_Button::OK || eButton_ == PopupCommon::E_Button::RETRY;
+}
+
+bool HasButtonPair(PopupCommon::E_Button eButton_) {
+    return eButton_ == PopupCommon::E_Button::CANCEL_OK || eButton_ == PopupCommon::E_Button::CANCEL_RETRY;
+}
+
+// Whether the template filled in a part; a missing one is reported by its member name.
+bool CheckPart(const eng::Object* part_, const char* strName_) {
+    if (!part_) {
+        Report(std::string("the template has no ") + strName_);
+        return false;
+    }
+    return true;
+}
+
+// A missing button loses only its own handler.
+void Listen(eng::Button* button_, const char* strName_, eng::Button::Listener onClick_) {
+    if (CheckPart(button_, strName_)) {
+        button_->AddListener(std::move(onClick_));
+    }
+}
 
 // Accepts null, so a layout without a certain button is skipped.
 void SetActive(eng::Component* component_, bool bActive_) {
@@ -40,18 +87,24 @@
 // Buttons of both frames share the same handlers, so the handlers need not know which frame is in
 // use.
 void PopupCommon::NexoAwake() {
-    for (eng::Button* close : {buttonSmallX.Get(), buttonLargeX.Get()}) {
-        close->AddListener(BindRef(this, &PopupCommon::Hide));
-    }
-    for (eng::Button* one : {buttonSmallOne.Get(), buttonLargeOne.Get()}) {
-        one->AddListener(BindRef(this, &PopupCommon::OnOneButton));
-    }
-    for (eng::Button* cancel : {buttonSmallCancel.Get(), buttonLargeCancel.Get()}) {
-        cancel->AddListener(BindRef(this, &PopupCommon::OnLeftButton));
-    }
-    for (eng::Button* apply : {buttonSmallApply.Get(), buttonLargeApply.Get()}) {
-        apply->AddListener(BindRef(this, &PopupCommon::OnRightButton));
-    }
+    Listen(buttonSmallX.Get(), "buttonSmallX", BindRef(this, &PopupCommon::Hide));
+    Listen(buttonLargeX.Get(), "buttonLargeX", BindRef(this, &PopupCommon::Hide));
+    Listen(buttonSmallOne.Get(), "buttonSmallOne", BindRef(this, &PopupCommon::OnOneButton));
+    Listen(buttonLargeOne.Get(), "buttonLargeOne", BindRef(this, &PopupCommon::OnOneButton));
+    Listen(buttonSmallCancel.Get(), "buttonSmallCancel", BindRef(this, &PopupCommon::OnLeftButton));
+    Listen(buttonLargeCancel.Get(), "buttonLargeCancel", BindRef(this, &PopupCommon::OnLeftButton));
+    Listen(buttonSmallApply.Get(), "buttonSmallApply", BindRef(this, &PopupCommon::OnRightButton));
+    Listen(buttonLargeApply.Get(), "buttonLargeApply", BindRef(this, &PopupCommon::OnRightButton));
+    // Checked here, once per popup, so that a template fault is not repeated with every message.
+    CheckPart(smallObject.Get(), "smallObject");
+    CheckPart(largeObject.Get(), "largeObject");
+    CheckPart(descText.Get(), "descText");
+    CheckPart(textSmallOne.Get(), "textSmallOne");
+    CheckPart(textLargeOne.Get(), "textLargeOne");
+    CheckPart(textSmallCancel.Get(), "textSmallCancel");
+    CheckPart(textLargeCancel.Get(), "textLargeCancel");
+    CheckPart(textSmallApply.Get(), "textSmallApply");
+    CheckPart(textLargeApply.Get(), "textLargeApply");
     destroyAfterUse = false;
 }
 
@@ -101,6 +154,10 @@
 PopupCommon* PopupCommon::Set(E_Size eSize_, E_Button eButtonType_, Action delegateOnOneButton_,
                               Action delegateOnClose_) {
     ClearCallbacks();
+    // Easily done by leaving out the close callback of a two-button message.
+    if (delegateOnOneButton_ && !HasOneButton(eButtonType_)) {
+        Report(std::string("no button runs the one-button callback with the layout ") + NameOf(eButtonType_));
+    }
     _onOneButton = std::move(delegateOnOneButton_);
     _onClose = std::move(delegateOnClose_);
     SetLayout(eSize_, eButtonType_);
@@ -113,6 +170,9 @@
 PopupCommon* PopupCommon::Set(E_Size eSize_, E_Button eButtonType_, Action delegateOnLeftButton_,
                               Action delegateOnRightButton_, Action delegateOnClose_) {
     ClearCallbacks();
+    if ((delegateOnLeftButton_ || delegateOnRightButton_) && !HasButtonPair(eButtonType_)) {
+        Report(std::string("no button runs a left or right callback with the layout ") + NameOf(eButtonType_));
+    }
     _onLeftButton = std::move(delegateOnLeftButton_);
     _onRightButton = std::move(delegateOnRightButton_);
     _onClose = std::move(delegateOnClose_);
@@ -130,6 +190,9 @@
     // An inactive popup gets no timer.
     if (gameObject()->activeInHierarchy()) {
         _closeRoutine = StartRoutine(CoCloseAfter(fCloseTime_));
+    } else {
+        Report("a message of " + std::to_string(fCloseTime_) +
+               " s is set on an inactive popup, so it gets no timer");
     }
     return this;
 }
@@ -165,8 +228,8 @@
 void PopupCommon::SetPopup() {
     smallObject->SetActive(!IsLarge());
     largeObject->SetActive(IsLarge());
-    const bool single = _eButtonCurrent == E_Button::OK || _eButtonCurrent == E_Button::RETRY;
-    const bool pair = _eButtonCurrent == E_Button::CANCEL_OK || _eButtonCurrent == E_Button::CANCEL_RETRY;
+    const bool single = HasOneButton(_eButtonCurrent);
+    const bool pair = HasButtonPair(_eButtonCurrent);
     SetActive(buttonOne(), single);
     SetActive(buttonCancel(), pair);
     SetActive(buttonApply(), pair);
